When reading a camera configuration from a Python mapping fails, the caller's CameraCfg is left half updated: fields read before the bad or missing key hold the new values, and the rest keep the old ones. Such a mix is a configuration that nobody asked for, for instance a new width and height next to an old image size. A failed ReadCameraCfg should leave the caller's struct exactly as it was, with the same exception raised as today. A successful read should still deliver all twelve fields, including enumeration values outside the named ones.

ReadCameraCfg is a single && chain of twelve ReadField calls, and each call receives the address of a member of the caller's struct. The chain stops at the first failure, which is right for the exception, but everything converted before that point is already stored. The comment above the function admits this: with the size key missing, camera type through vid are stored and the later fields keep their old values. So false means "some prefix of the fields has changed", and the caller cannot tell which prefix.

The cause is that the conversion target and the final destination are the same object. A mapping can fail at any of the twelve keys, because a key can be absent or its value can refuse conversion. The fields also depend on one another, since width, height, bytes per pixel and size together describe one image. A prefix of new values joined to a remainder of old ones is therefore not a weaker version of either configuration, but a third one that may contradict itself.

Take a struct with u32Width 640, u32Height 480 and u32Size 614400, and a dict that gives width 1280 and height 720 but has no size key. Under the present lines ReadCameraCfg returns false with KeyError set, and the struct now says 1280 by 720 with a size of 614400. With the new lines the result is the same false and the same KeyError, but the struct still says 640, 480 and 614400. The values 1280 and 720 only ever reach a local struct that goes out of scope.

The worst case is a failure on the last key. If the value under kTransLvl is a string, ToUint32 fails because a str has no __int__. By then eleven of the twelve fields have been overwritten, and only u32TransLvl keeps its old value. After the change none of the twelve moves, so the position of the fault no longer affects what the caller is left with.

My approach is to read into a local CameraCfg named staged and copy it to *cfg once the whole chain has succeeded. I move the chain into a helper, ReadCfg, which may leave its target partly filled, and ReadCameraCfg becomes the function that decides whether the result counts. That keeps the field list in one place and leaves the public function short. The alternative of saving *cfg first and restoring it on failure would also work, but it exposes a half-written struct while the conversions run. Those conversions can call a Python object's __int__, so arbitrary code may execute in that window.

I also consider fetching all twelve values first and converting them afterwards. That would not be enough by itself, because a conversion can still fail halfway. It would also change which exception appears when a mapping has two faults. With an unconvertible width and a missing size, today's order reports the width's conversion error, while fetching first would report KeyError for the size. I keep lookup and conversion interleaved in the same order, with kI2cAddr before kPixelBits, so the exception for any given mapping stays what it is.

The final copy needs some care. The enumeration fields can hold any signed 32-bit value, and the header says that loading one outside the named values through the enumeration type is undefined, which is why SetEnumValue uses memcpy. A plain struct assignment copies member by member in the language's terms, so it would go back on that rule. I use std::memcpy over the whole struct instead, which moves an emI2cMode of 99 bit for bit. CameraCfg is a plain C struct, so a byte copy is valid, and I include <cstring> directly because this code now calls memcpy itself.

The local struct starts zeroed rather than as a copy of *cfg. The twelve keys cover every member that CameraCfg declares, so nothing from the old contents is needed on success. It also means that a caller may pass an uninitialised struct without having it read. Should the struct gain a member without a key, zeroing would overwrite that member on success, and this choice would have to be revisited then.

For callers, the module passes a CameraCfg and fails as soon as ReadCameraCfg returns false. Those structs are probably locals that are then dropped, so I do not expect Python code to notice a difference today. The value lies in the contract: a caller that passes a live configuration can rely on it surviving a failed read. The comments that describe partial updates have to follow, and the one on ReadField should say that its target is unspecified after a failure.

A test at the C++ level should fill a CameraCfg with distinct values and call ReadCameraCfg with a dict lacking the size key. It should then check for false, KeyError and twelve unchanged fields. The same check with a bad value under the last key covers a late conversion failure. A successful read with an out-of-range emI2cMode, compared through EnumValue, pins the byte copy, and a mapping with two faults pins the order of exceptions.

@@ -1,11 +1,15 @@
 /*
  * Converts between a CameraCfg struct and a Python dict whose keys are the shared key objects in
  * gShared.cfgKeys. Reading fetches each key through Lookup and passes it to a per-field converter,
- * stopping at the first failure. Writing builds a fresh dict one field at a time through Put,
- * which takes ownership of each new value. The frame dict is the configuration dict with the time
+ * stopping at the first failure. The fields gather in a local struct, which is copied to the
+ * caller's only when all twelve are read, so a failed read leaves the caller's struct as it was.
+ * Writing builds a fresh dict one field at a time through Put, which takes ownership of each new
+ * value. The frame dict is the configuration dict with the time
  * key appended after the twelve configuration keys.
  */
 #include "python/camera_config.h"
+
+#include <cstring>
 
 #include "python/int_convert.h"
 #include "python/shared_objects.h"
@@ -32,7 +36,8 @@
 }
 
 // Convert is any callable taking (PyObject*, T*) and returning bool. The looked-up value is
-// released whether or not the conversion succeeds.
+// released whether or not the conversion succeeds. After a failure *field is unspecified, so field
+// must point into a struct that can be thrown away.
 template <typename T, typename Convert>
 bool ReadField(PyObject* mapping, CfgKey key, Convert convert, T* field) {
   PyObject* value = Lookup(mapping, gShared.cfgKeys[key]);
@@ -56,6 +61,24 @@
   if (!ToFormatMode(value, &mode)) return false;
   SetEnumValue(*field, mode);
   return true;
+}
+
+// Reads the twelve keys in a fixed order, which decides the exception raised for a mapping with
+// several faults. The && chain stops at the first failure and leaves *staged partly filled;
+// ReadCameraCfg discards it.
+bool ReadCfg(PyObject* mapping, CameraCfg* staged) {
+  return ReadField(mapping, kCameraType, ToUint32, &staged->u32CameraType) &&
+         ReadField(mapping, kWidth, ToUint32, &staged->u32Width) &&
+         ReadField(mapping, kHeight, ToUint32, &staged->u32Height) &&
+         ReadField(mapping, kUsbType, ToUint8, &staged->usbType) &&
+         ReadField(mapping, kPixelBytes, ToUint8, &staged->u8PixelBytes) &&
+         ReadField(mapping, kVid, ToUint16, &staged->u16Vid) &&
+         ReadField(mapping, kSize, ToUint32, &staged->u32Size) &&
+         ReadField(mapping, kI2cAddr, ToUint32, &staged->u32I2cAddr) &&
+         ReadField(mapping, kPixelBits, ToUint8, &staged->u8PixelBits) &&
+         ReadField(mapping, kI2cMode, ReadI2cMode, &staged->emI2cMode) &&
+         ReadField(mapping, kImageFmtMode, ReadFormatMode, &staged->emImageFmtMode) &&
+         ReadField(mapping, kTransLvl, ToUint32, &staged->u32TransLvl);
 }
 
 // Takes ownership of value. A null value means a failed PyLong constructor with its exception
@@ -88,22 +111,15 @@
 
 }  // namespace
 
-// Fields are written one by one, so on false *cfg is partly updated. For example, if the size key
-// is missing, camera type through vid are already stored and the later fields keep their old
-// values.
+// All or nothing: on false an exception is set and *cfg is untouched. For example, if the size key
+// is missing, camera type through vid reach only the local struct, which is dropped.
 bool ReadCameraCfg(PyObject* mapping, CameraCfg* cfg) {
-  return ReadField(mapping, kCameraType, ToUint32, &cfg->u32CameraType) &&
-         ReadField(mapping, kWidth, ToUint32, &cfg->u32Width) &&
-         ReadField(mapping, kHeight, ToUint32, &cfg->u32Height) &&
-         ReadField(mapping, kUsbType, ToUint8, &cfg->usbType) &&
-         ReadField(mapping, kPixelBytes, ToUint8, &cfg->u8PixelBytes) &&
-         ReadField(mapping, kVid, ToUint16, &cfg->u16Vid) &&
-         ReadField(mapping, kSize, ToUint32, &cfg->u32Size) &&
-         ReadField(mapping, kI2cAddr, ToUint32, &cfg->u32I2cAddr) &&
-         ReadField(mapping, kPixelBits, ToUint8, &cfg->u8PixelBits) &&
-         ReadField(mapping, kI2cMode, ReadI2cMode, &cfg->emI2cMode) &&
-         ReadField(mapping, kImageFmtMode, ReadFormatMode, &cfg->emImageFmtMode) &&
-         ReadField(mapping, kTransLvl, ToUint32, &cfg->u32TransLvl);
+  CameraCfg staged = {};
+  if (!ReadCfg(mapping, &staged)) return false;
+  // Copied as bytes: the enumeration fields may hold values outside the named ones, which must not
+  // be loaded through the enumeration types.
+  std::memcpy(cfg, &staged, sizeof staged);
+  return true;
 }
 
 PyObject* BuildCfgDict(const CameraCfg& cfg) {
